The video source is meant to leave frame ticks alone while the user-interface thread waits, while a frame is still in the frame routine, and while a long exposure owns the refresh tick. The tests do not exercise any of these situations, so the source could start overtaking a frame halfway and the suite would still pass. We want coverage for refresh ticks and streamed frames that arrive during a wait, for playback during a wait, for a tick raised inside the frame routine, and for ticks taken by a long exposure. Where delivery resumes afterwards, check that too.

The gap is in how the tests drive the source. Rig builds the clock, the core, the fakes and the hooks, then calls only setHooks on the source. The source also has setPause, which takes a Pause, and its contract says that frame ticks are skipped while such a wait runs. Rig never passes a Pause, so from the source's point of view no wait ever takes place.

The same is true of the other two reasons for leaving a tick alone. CountingHooks overrides several hooks but not longExposureTakesTick, whose default answer is false, so the long exposure never owns a tick. IntegrationCounter only adds up the add argument and returns, so nothing ever happens while a frame is in the routine.

This matters because the failure would be quiet. If a tick fires during a serial wait and the source grabs anyway, the new pixels land in slot 0 while the previous frame may still be using it. Each of the existing loops fires its ticks one after another from the top level, where that overlap cannot occur. A broken guard would therefore probably pass the whole suite.

I need a Pause that runs test code while it is pausing. EventLoopPause would work in principle, but it depends on a running event loop and on real time, whereas these tests use ManualClock. Pause::wait raises its depth, calls the virtual run and lowers the depth again. A small ScriptedPause whose run executes a stored function therefore gives the source a real pausing() answer without any delay.

One detail in ScriptedPause needs care. A wait can start inside another wait, and the inner one stores its own function in the same member. If run invoked the member directly, the inner assignment would replace the std::function that is still executing. So run moves the function into a local variable first and calls that, which keeps the outer steps alive until they finish.

Rig owns the pause, declares it before the source, and connects it in its constructor. When nothing waits, pausing() is false, so the tests that never wait should see no difference. Rig also gets duringWait and tick. The tick helper advances the clock and calls Timer1Timer, which is exactly the pair that three existing loops spell out, so those loops use it as well. For instance, tick(5) still advances 500 ms in five steps, and the expected count of five shown frames stays.

For refresh ticks, I take the grab count, the shown count, the frame counter and one slot pixel after a first frame, and then change the fake camera's colour. Three ticks inside a wait must leave all four values as they were. If the source ignored the pause, the grab count would rise by 3 and the pixel would take the new colour. The first tick after the wait must then raise each counter by exactly 1 and put qRgb(200, 60, 10) on the display, so a source that stays stuck fails too.

For streamed frames, I check the shown count and the slot pixel but not the number of grabs during the wait. The contract says that the sources neither write a slot nor deliver a frame meanwhile, and those two values express that directly. The test on camera times gets a related case: a streamed frame stamped 80 ms after t0 arrives during a wait, and the recorder must still hold three times, not four.

Two edge cases concern the wait itself. With nested waits, a tick that fires after the inner wait has ended is still inside the outer one, so it must be held as well. That catches a pause treated as a simple on/off state. The other case is a camera that delivers nothing during a long wait: six held ticks of 1000 ms pass the five-second limit, yet a skipped tick has no business stopping the capture or writing a message.

I do not pin what the first tick after that long wait decides. Whether the time spent waiting should count towards the five seconds is a separate question, and the visible contract does not answer it. The test only claims that the capture survives the held ticks themselves.

For a tick inside the frame routine, the simplest entry point is IntegrateAndRender, because the integration test already shows how to have it called: CKB_Integration is on and BTN_Demarrer_Add_Enabled is false. IntegrationCounter gets an optional callback that runs there. The callback changes the colour and fires another tick. FramePipeline already drops a nested frame by itself, so counting integrated frames is not enough. The grab count and the slot pixel are what show that the source held back before it touched the buffer.

I install that callback only after the start, so that it cannot react to anything the start does. The test also checks that the callback ran at all, since otherwise the remaining checks would prove little. Both the callback and the stages pointer are cleared before the local objects go away, in line with how the existing integration test detaches its counter.

For the long exposure, the hook answers true while a flag is set and counts the ticks it takes. Two ticks in that state must add no grab and no shown frame, and the hook must have been asked at least twice. I use a lower bound there because the source may consult the same hook for other decisions. Once the flag is cleared, one tick must give one grab and one shown frame.

Playback fits into the existing sorted-list test. After PlayForward is pressed, two ticks in a wait must leave playbackIndex at 0, the red image on the display and the button down. The four ticks that already follow must still end at index 3, so they also show that playback resumes. All of this relies on the documented behaviour of the source, and no production code needs to change.

@@ -6,9 +6,11 @@
  * entry points (start, tick, stream toggle, format menu, stop) and checks the controls, the core's
  * buffers and flags, and the messages. Playback tests write real BMP files to a temporary folder,
  * and a few tests hang extra counters on the pipeline or the frame-count hook to see what each
- * tick hands on.
+ * tick hands on. Ticks are also fired on purpose during a wait, inside the frame routine and during
+ * a long exposure, to check that the source leaves them alone.
  */
 #include "core/ImageBuffers.h"
+#include "core/Pause.h"
 #include "acquisition/control/VideoSource.h"
 #include "processing/FrameCountHook.h"
 #include "processing/ImageCore.h"
@@ -156,6 +158,28 @@
     // Adds one only when the frame is selected, since a bool converts to 0 or 1.
     void countFrameForSaving(bool selected) override { saved += selected; }
     void addCalibrationFrame(PlaybackKind) override { ++calibration; }
+    // While set, a long exposure runs and takes every refresh tick offered to it.
+    bool longExposure = false;
+    int ticksTaken = 0;
+    bool longExposureTakesTick() override
+    {
+        ticksTaken += longExposure;
+        return longExposure;
+    }
+};
+
+// A wait that takes no time and runs the given steps where the real one would run the event loop.
+class ScriptedPause final : public Pause {
+public:
+    std::function<void()> steps;
+
+protected:
+    void run(int) override
+    {
+        // Moved out first: a wait nested in these steps stores its own in the same member.
+        const std::function<void()> current = std::move(steps);
+        if (current) current();
+    }
 };
 
 // Members are built in declaration order, so the clock exists before the core, and the core,
@@ -167,12 +191,28 @@
     FakeCatalogue catalogue;
     FakeChooser chooser;
     CountingHooks hooks;
+    ScriptedPause pause;
     VideoSource source{core, messages, clock, catalogue, chooser};
     Rig()
     {
         // Buffers must exist before the source writes frames into them.
         core.buffers.create();
         source.setHooks(&hooks);
+        source.setPause(&pause);
+    }
+    // Fires the refresh timer count times, each time ms after the previous one.
+    void tick(int count = 1, int ms = 100)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advanceMs(ms);
+            source.Timer1Timer();
+        }
+    }
+    // Runs the steps while the source sees the user-interface thread waiting.
+    void duringWait(std::function<void()> steps)
+    {
+        pause.steps = std::move(steps);
+        pause.wait(200);
     }
 };
 
@@ -181,7 +221,13 @@
 public:
     int added = 0;
     // Counts only calls that add the plane, which separates new frames from re-shown ones.
-    void IntegrateAndRender(Plane, bool add, bool, bool) override { added += add; }
+    void IntegrateAndRender(Plane, bool add, bool, bool) override
+    {
+        added += add;
+        if (during) during();
+    }
+    // Runs while the frame is still in the routine, as a timer let through by a wait would.
+    std::function<void()> during;
 };
 
 void writeBmp(const QString& path, int w, int h, QRgb colour)
@@ -218,10 +264,7 @@
 
     // Five ticks 100 ms apart give five shown frames and a rate of 1000/100 = 10 frames per
     // second.
-    for (int i = 0; i < 5; ++i) {
-        r.clock.advanceMs(100);
-        r.source.Timer1Timer();
-    }
+    r.tick(5);
     EXPECT_EQ(r.hooks.shown, 5);
     EXPECT_EQ(r.source.frameCounter(), 5);
     EXPECT_EQ(c.EDT_FPS, QStringLiteral("10"));
@@ -438,6 +481,12 @@
     // Four forward ticks end on the last file, d.bmp, with one message naming c.bmp and the Play
     // button released at the end.
     r.source.playButtonPressed(PlayButton::PlayForward);
+    // Ticks during a wait come first: they neither move the index nor show another file, and Play
+    // stays down for the four ticks that count.
+    r.duringWait([&] { r.tick(2); });
+    EXPECT_EQ(r.source.playbackIndex(), 0);
+    EXPECT_EQ(r.core.buffers.display.pixel(10, 10) & 0xffffffu, qRgb(200, 0, 0) & 0xffffffu);
+    EXPECT_TRUE(r.source.playButtons[PlayButton::PlayForward].down);
     for (int i = 0; i < 4; ++i) r.source.Timer1Timer();
     EXPECT_EQ(r.source.playbackIndex(), 3);
     ASSERT_EQ(r.messages.lines.size(), 1);
@@ -518,17 +567,13 @@
     r.catalogue.configure = [](FakeDriver& d) { d.script.assign(200, GrabResult::NoFrame); };
     r.source.BTN_StartClick();
     // Refresh ticks without frames still show the last frame again.
-    for (int i = 0; i < 50; ++i) {
-        r.clock.advanceMs(100);
-        r.source.Timer1Timer();
-    }
+    r.tick(50);
     EXPECT_TRUE(r.source.driver());
     EXPECT_EQ(r.hooks.shown, 50);
     EXPECT_TRUE(r.messages.lines.isEmpty());
     // 50 ticks of 100 ms reach exactly 5000 ms and the capture survives; 200 ms more passes the
     // limit and stops it.
-    r.clock.advanceMs(200);
-    r.source.Timer1Timer();
+    r.tick(1, 200);
     EXPECT_FALSE(r.source.driver());
     EXPECT_FALSE(r.source.timer1().isActive());
     ASSERT_EQ(r.messages.lines.size(), 1);
@@ -552,15 +597,153 @@
     r.core.controls.integration.CKB_Integration = true;
     r.core.controls.BTN_Demarrer_Add_Enabled = false; // integration running
     r.source.BTN_StartClick();
-    for (int i = 0; i < 4; ++i) {
-        r.clock.advanceMs(100);
-        r.source.Timer1Timer();
-    }
+    r.tick(4);
     EXPECT_EQ(r.hooks.shown, 4);
     EXPECT_EQ(stages.added, 2);
     // The counter lives on the stack, so the pipeline must drop its pointer before the test
     // returns.
     r.core.pipeline.setStages(nullptr);
+}
+
+// A wait of the user-interface thread lets the refresh timer fire. The source skips those ticks and
+// goes on with the first one after the wait.
+TEST(VideoSource, RefreshTicksDuringAWaitAreSkipped)
+{
+    Rig r;
+    r.source.BTN_StartClick();
+    FakeDriver* d = r.catalogue.last;
+    ASSERT_NE(d, nullptr);
+    r.tick();
+    const int grabs = d->grabs;
+    const int shown = r.hooks.shown;
+    const int counted = r.source.frameCounter();
+    const QRgb before = r.core.buffers.frameSlots[0].pixel(10, 10);
+    // Another colour from here on, so a grab during the wait would be seen in the slot.
+    d->colour = qRgb(200, 60, 10);
+    r.duringWait([&] { r.tick(3); });
+    EXPECT_EQ(d->grabs, grabs);
+    EXPECT_EQ(r.hooks.shown, shown);
+    EXPECT_EQ(r.source.frameCounter(), counted);
+    EXPECT_EQ(r.core.buffers.frameSlots[0].pixel(10, 10), before);
+    EXPECT_TRUE(r.source.timer1().isActive());
+
+    r.tick();
+    EXPECT_EQ(d->grabs, grabs + 1);
+    EXPECT_EQ(r.hooks.shown, shown + 1);
+    EXPECT_EQ(r.source.frameCounter(), counted + 1);
+    EXPECT_EQ(r.core.buffers.display.pixel(10, 10) & 0xffffffu, qRgb(200, 60, 10) & 0xffffffu);
+}
+
+// The end of an inner wait does not end the outer one: a tick between the two ends is still held.
+TEST(VideoSource, ATickAfterANestedWaitIsStillHeldByTheOuterOne)
+{
+    Rig r;
+    r.source.BTN_StartClick();
+    FakeDriver* d = r.catalogue.last;
+    ASSERT_NE(d, nullptr);
+    r.tick();
+    const int grabs = d->grabs;
+    r.duringWait([&] {
+        r.duringWait([&] { r.tick(); });
+        r.tick();
+    });
+    EXPECT_EQ(d->grabs, grabs);
+    r.tick();
+    EXPECT_EQ(d->grabs, grabs + 1);
+}
+
+// Skipped ticks do not judge the camera either: a wait longer than the five-second limit neither
+// stops the capture nor reports anything while it lasts.
+TEST(VideoSource, TicksDuringALongWaitDoNotGiveTheCameraUp)
+{
+    Rig r;
+    r.catalogue.configure = [](FakeDriver& d) { d.script.assign(200, GrabResult::NoFrame); };
+    r.source.BTN_StartClick();
+    r.tick();
+    r.duringWait([&] { r.tick(6, 1000); });
+    EXPECT_TRUE(r.source.driver());
+    EXPECT_TRUE(r.source.timer1().isActive());
+    EXPECT_TRUE(r.messages.lines.isEmpty());
+}
+
+// The driver's own rhythm is held back like the timer: a streamed frame that comes during a wait
+// is neither written to the slot nor shown.
+TEST(VideoSource, StreamedFramesDuringAWaitAreNotDelivered)
+{
+    Rig r;
+    r.source.BTN_StartClick();
+    FakeDriver* d = r.catalogue.last;
+    ASSERT_NE(d, nullptr);
+    r.source.BTN_TurboClick();
+    ASSERT_TRUE(d->streaming);
+    r.clock.advanceMs(33);
+    d->frameReady();
+    const int shown = r.hooks.shown;
+    const QRgb before = r.core.buffers.frameSlots[0].pixel(10, 10);
+    d->colour = qRgb(200, 60, 10);
+    r.duringWait([&] {
+        for (int i = 0; i < 3; ++i) {
+            r.clock.advanceMs(33);
+            d->frameReady();
+        }
+    });
+    EXPECT_EQ(r.hooks.shown, shown);
+    EXPECT_EQ(r.core.buffers.frameSlots[0].pixel(10, 10), before);
+    // The stream itself goes on, and its next frame is delivered.
+    ASSERT_TRUE(d->streaming);
+    r.clock.advanceMs(33);
+    d->frameReady();
+    EXPECT_EQ(r.hooks.shown, shown + 1);
+}
+
+// A tick raised while a frame is in the routine must not grab: the pipeline would drop the second
+// frame, but its pixels would already have replaced those of the frame under way.
+TEST(VideoSource, ATickInsideTheFrameRoutineLeavesTheFrameUnderWay)
+{
+    Rig r;
+    IntegrationCounter stages;
+    r.core.pipeline.setStages(&stages);
+    r.core.controls.integration.CKB_Integration = true;
+    r.core.controls.BTN_Demarrer_Add_Enabled = false; // integration running
+    r.source.BTN_StartClick();
+    FakeDriver* d = r.catalogue.last;
+    ASSERT_NE(d, nullptr);
+    const int grabs = d->grabs;
+    const int shown = r.hooks.shown;
+    int nested = 0;
+    stages.during = [&] {
+        ++nested;
+        d->colour = qRgb(200, 60, 10);
+        r.tick();
+    };
+    r.tick();
+    EXPECT_GT(nested, 0);
+    EXPECT_EQ(d->grabs, grabs + 1);
+    EXPECT_EQ(r.hooks.shown, shown + 1);
+    EXPECT_EQ(r.core.buffers.frameSlots[0].pixel(10, 10) & 0xffffffu, qRgb(40, 80, 120) & 0xffffffu);
+    stages.during = nullptr;
+    r.core.pipeline.setStages(nullptr);
+}
+
+// A long exposure owns the refresh tick while it runs; the source takes it back afterwards.
+TEST(VideoSource, ALongExposureTakesTheRefreshTicks)
+{
+    Rig r;
+    r.source.BTN_StartClick();
+    FakeDriver* d = r.catalogue.last;
+    ASSERT_NE(d, nullptr);
+    r.tick();
+    const int grabs = d->grabs;
+    const int shown = r.hooks.shown;
+    r.hooks.longExposure = true;
+    r.tick(2);
+    EXPECT_GE(r.hooks.ticksTaken, 2);
+    EXPECT_EQ(d->grabs, grabs);
+    EXPECT_EQ(r.hooks.shown, shown);
+    r.hooks.longExposure = false;
+    r.tick();
+    EXPECT_EQ(d->grabs, grabs + 1);
+    EXPECT_EQ(r.hooks.shown, shown + 1);
 }
 
 namespace {
@@ -600,6 +783,9 @@
     ASSERT_TRUE(d->streaming);
     d->stamp = t0.addMSecs(40);
     d->frameReady();
+    // A streamed frame held back by a wait is not delivered, so its time is not recorded.
+    d->stamp = t0.addMSecs(80);
+    r.duringWait([&] { d->frameReady(); });
     ASSERT_EQ(recorder.times.size(), 3u);
     EXPECT_EQ(recorder.times[0], t0);
     EXPECT_FALSE(recorder.times[1].isValid()) << "a frame without a time of its own takes none";
